The file dialog's preview misrepresents some metafiles. A drawing made in very fine units, where one pixel covers many units, can appear squashed or stretched, and a flat one may leave the box white as if the file could not be read. A narrow, tall drawing can end well above the bottom of the area reserved for it, with white below. Metafile previews should take their proportions from the drawing itself, whatever resolution its header declares, and the drawing's extent should fill the area it is fitted into. Raster previews must look as they do now.

The faults are in previewMetafile, and there are two of them. The first is in how the place in the box is chosen, the second in how large the drawing is painted before it is stretched into that place. Both come from integer rounding, and both give a preview whose shape differs from the drawing's shape.

For the first fault, the function turns the packet's right and bottom into pixels with packet.right * zoom / 100 and packet.bottom * zoom / 100, and passes the results to fitPreview. The reader sets that zoom to 96 x 100 over the header's units per inch, so a header with 9600 units per inch gives a zoom of 1. At 1% a hundred units become one pixel and any remainder is dropped. fitPreview only needs the proportions, yet it receives two numbers that have already lost most of their precision.

Take a drawing of 1000 x 550 units at zoom 1. Today w is 10 and h is 5, so fitPreview computes a ratio of 150 and a height of 64. Computed from 1000 and 550 directly, the ratio is 136 and the height is 70. The preview is therefore visibly flatter than the drawing.

A flatter drawing fares worse. For 1000 x 90 units at zoom 1, h is 0, fitPreview returns false and the box stays white. The header documents a white box as the sign of a file that cannot be read, so the user is misled about a perfectly good metafile. With the units themselves, the ratio is 833 and the place is 128 x 11 pixels, which is easily seen.

The cure is to give fitPreview packet.right and packet.bottom as they are. A common zoom factor cancels out of a ratio, so applying it first can only add error. One alternative is to round w and h up, or to hold them at 1 or more. That would stop the blank case, but 1000 x 90 would then be fitted as 10 x 1 and its proportions would still be wrong.

The second fault appears even at zoom 100. paintZoom is derived from the width alone, and the height of the intermediate surface is then raised with std::max to at least place.height. When the drawing does not reach that height at the chosen zoom, the extra rows are simply white, and stretchBlit carries them into the box along with the drawing.

A drawing of 50 x 1000 units shows this clearly. fitPreview truncates the ratio of 3.75 to 3, so the place is 3 pixels wide and 96 high. The width asks for 6%, at which 1000 units are only 60 pixels high, while the surface is made 96 high. The lower 36 rows of the place therefore stay white, and the drawing seems to stop well before its end.

I want each side to ask for the zoom it needs, and the larger of the two to be used for both. For 50 x 1000 the height asks for 10%, so the intermediate picture is 5 x 100 pixels and is shrunk to 3 x 96. The drawing's extent then spans the whole place. The truncated ratio still makes it a little narrower than it should be, but that rule belongs to fitPreview, which raster pictures share, and I leave it alone.

Rounding the percentage up has a useful consequence. If zoom is the ceiling of pixels * 100 / units, then units * zoom is at least pixels * 100, so units * zoom / 100 is at least pixels even after integer division. The std::max guards on the surface size become unnecessary, and with them goes the padding they could introduce. The arithmetic lives in two small helpers, coveringZoom and unitsToPixels, which state this relation next to each other.

The limits need checking, because the zoom is stored in a 16-bit field. By the time coveringZoom runs, fitPreview has accepted the extent, so both sides are at least one unit and there is no division by zero. The largest request is 128 pixels for a single unit, which is 12800% and fits in std::int16_t. The smallest possible result is 1, because a positive quotient is rounded up. The clamp is therefore no longer needed. A 16-bit extent multiplied by 12800 also fits in an int, so the 64-bit casts can go as well.

I also take the opportunity to split the function. Its painting step sits three conditions deep, because every path has to reach VectRelease at the end. With the packet set-up in picturePacket and the painting in paintForPlace, previewMetafile becomes one chain of conditions followed by the stretch and the release, and every failure still goes through that release. picturePacket can return the packet by value because it is a plain record that holds only the list's handle. The stretch is the same operation for both kinds of file, so previewRaster uses the same helper, with the same source size, Rop::Copy and StretchMode::Halftone as today.

Some results must stay as they are. A place with no width or no height still draws nothing, and previewMetafile still returns false there while previewRaster returns true. A drawing whose two sides already agree also keeps its picture: 400 x 300 units at zoom 100 gets a place of 128 x 96, both sides ask for 32%, and the surface is exactly 128 x 96, just as it is now. The stretch is then a plain copy. Other drawings may shift slightly where the reader's zoom or the truncated ratio loses something today, and that is the purpose of the work.

Tests should go through renderPreview with small metafiles that are filled to their extent. A placeable file with 9600 units per inch and an extent of 1000 x 90 should give a coloured band 11 rows high, starting at row 42, where today the box is white. The same header with 1000 x 550 should give 70 rows instead of 64. A 50 x 1000 drawing at 100% should have colour near the bottom of the box as well as near the top. A 400 x 300 drawing and one raster picture should be compared pixel for pixel with the present output, which pins down that ordinary previews do not move.

@@ -29,6 +29,29 @@
     return tail == ".wmf";
 }
 
+// The lowest whole percentage at which `units` of a drawing (at least 1) come
+// to `pixels` or more: unitsToPixels at this zoom never falls short of them.
+int coveringZoom(int units, int pixels) {
+    return (pixels * 100 + units - 1) / units;
+}
+
+// The whole pixels that `units` of a drawing take at `zoom` percent.
+int unitsToPixels(int units, int zoom) {
+    return units * zoom / 100;
+}
+
+// False for the place of a picture so thin that one side rounds to nothing.
+bool hasPixels(const PreviewPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// The whole of `picture` stretched into its place in the box; a plain copy
+// where the two have the same size.
+void stretchIntoPlace(plastora::Surface& box, const PreviewPlace& place, const plastora::Surface& picture) {
+    plastora::stretchBlit(box, place.x, place.y, place.width, place.height, picture, 0, 0, picture.width(),
+                          picture.height(), plastora::Rop::Copy, plastora::StretchMode::Halftone);
+}
+
 }  // namespace
 
 void drawPlaceholder(plastora::Surface& box) {
@@ -43,46 +66,52 @@
 
 namespace {
 
+// A packet ready to read a picture's metafile into `list`.
+VectPacket picturePacket(VectObjectList* list) {
+    VectPacket packet;
+    std::memset(&packet, 0, sizeof packet);
+    VectPacketSetList(&packet, list);
+    packet.bitDepth = 24;
+    packet.objectLimit = 4095;
+    packet.pointLimit = 0x8000;
+    return packet;
+}
+
+// Paints the packet's drawing on white into `picture`, at least as large as
+// its place in the box. False when the surface cannot be made.
+bool paintForPlace(VectPacket* packet, const PreviewPlace& place, plastora::Surface* picture) {
+    // The zoom is a whole percentage: the fitting one rounded up, at least 1%.
+    // Where it is not exact (a large drawing fits below 1%, and a whole
+    // percentage rarely fits exactly) the drawing is painted a little larger
+    // and shrunk into its place. The sides of a place are rounded separately,
+    // so each asks for its own zoom; the lower of the two would leave the
+    // drawing short of the place's edge.
+    const int zoom = std::max(coveringZoom(packet->right, place.width),
+                              coveringZoom(packet->bottom, place.height));
+    if (!picture->create(unitsToPixels(packet->right, zoom), unitsToPixels(packet->bottom, zoom)))
+        return false;
+    plastora::blit(*picture, plastora::Rop::Whiteness);
+    // At most 12800: one unit across the whole width of the box.
+    packet->zoom = static_cast<std::int16_t>(zoom);
+    VectDC target{picture, 96, 96};
+    VectVectPaint(&target, packet, 1);
+    return true;
+}
+
 // The metafile in its fitted place. False when it cannot be read.
 bool previewMetafile(const std::string& path, plastora::Surface& box) {
     VectObjectList list;
-    VectPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    VectPacketSetList(&packet, &list);
-    packet.bitDepth = 24;
-    packet.objectLimit = 4095;
-    packet.pointLimit = 0x8000;
+    VectPacket packet = picturePacket(&list);
     VectDC reference;
-    bool shown = false;
-    if (VectWmfRead(&reference, path.c_str(), &packet) > 0) {
-        const int zoom = packet.zoom > 0 ? packet.zoom : 100;
-        const int w = packet.right * zoom / 100;
-        const int h = packet.bottom * zoom / 100;
-        PreviewPlace place;
-        plastora::Surface picture;
-        // The zoom is a whole percentage: the fitting one rounded up, at
-        // least 1%. Where it is not exact (a large drawing fits below 1%, and
-        // a whole percentage rarely fits exactly) the drawing is painted a
-        // little larger and shrunk into its place.
-        if (fitPreview(w, h, &place) && place.width > 0 && place.height > 0) {
-            const int paintZoom = std::clamp(
-                static_cast<int>((std::int64_t{zoom} * place.width + w - 1) / w), 1, 32767);
-            const int pw = std::max(place.width, static_cast<int>(std::int64_t{packet.right} * paintZoom / 100));
-            const int ph = std::max(place.height, static_cast<int>(std::int64_t{packet.bottom} * paintZoom / 100));
-            if (picture.create(pw, ph)) {
-                // Painting the fitted area alone is moving the origin to the
-                // centring offset and clipping to the box.
-                plastora::blit(picture, plastora::Rop::Whiteness);
-                packet.zoom = static_cast<std::int16_t>(paintZoom);
-                VectDC target{&picture, 96, 96};
-                VectVectPaint(&target, &packet, 1);
-                // A plain copy where the zoom fitted exactly.
-                plastora::stretchBlit(box, place.x, place.y, place.width, place.height, picture, 0, 0, pw, ph,
-                                      plastora::Rop::Copy, plastora::StretchMode::Halftone);
-                shown = true;
-            }
-        }
-    }
+    PreviewPlace place;
+    plastora::Surface picture;
+    // The place follows from the drawing's own units. Its size in pixels at
+    // the reader's zoom would not do: where a pixel covers many units, the
+    // rounding spoils the proportions or leaves a side of no pixels.
+    const bool shown = VectWmfRead(&reference, path.c_str(), &packet) > 0 &&
+                       fitPreview(packet.right, packet.bottom, &place) && hasPixels(place) &&
+                       paintForPlace(&packet, place, &picture);
+    if (shown) stretchIntoPlace(box, place, picture);
     VectRelease(&list, &packet);
     VectPacketSetList(&packet, nullptr);
     return shown;
@@ -100,9 +129,7 @@
         return false;
     PreviewPlace place;
     if (!fitPreview(picture.width(), picture.height(), &place)) return false;
-    if (place.width > 0 && place.height > 0)
-        plastora::stretchBlit(box, place.x, place.y, place.width, place.height, picture, 0, 0, picture.width(),
-                              picture.height(), plastora::Rop::Copy, plastora::StretchMode::Halftone);
+    if (hasPixels(place)) stretchIntoPlace(box, place, picture);
     return true;
 }
 
